With bestFit on, a Text label sizes itself as if it had no outline or drop shadow, so on a tight fit both spill over the widget's rect and can run into neighbouring widgets. Best fit should leave room for whichever of the two is drawn, in the size it picks, the wrap width and the placement. Labels without best fit, or without either effect, should look as they do today.

Populate hands the whole ctx.rect to FitSize and then to FillKey, so both the size search and the wrap width treat the full rect as available to the letters. The outline is then drawn as copies of the image shifted by up to outlineWidth, and the shadow as one copy shifted by shadowOffset. Neither shift plays any part in choosing the size. The better the search fills the rect, the more surely these copies land outside it.

Take a rect at the origin, 200 by 60 units, at scale 1, with outlineWidth 4 and a centred image that comes out 200 pixels wide. Today that width is accepted, and the outline copies run from -4 to 204. If I reserve 4 units per side first, the search gets 192 by 52 and starts at (4, 4), so that image is too wide and a smaller size has to be found. With no outline and a visible shadow at (3, -3), only the right and bottom sides need room, which leaves 197 by 57 starting at (0, 3).

I prefer shrinking the rect to subtracting a margin inside the search. The header declares fitW_ and fitH_ as part of the best-fit memo, so a smaller rect should make a changed outline width trigger a new search without any new member, and the header can stay as it is. The same r also reaches FillKey, so the image is wrapped at the width the search used. The alignment code further down in Populate has to read r as well; otherwise a left-aligned label would still push its outline past the left edge. The consequence is that such a label moves inwards by the outline width even when its size does not change, which is the placement I want.

Each side needs the larger of the outline width and the shadow's reach, not their sum, because the shadow is a copy of the face alone and not of the outlined face. An effect that is not drawn must take no room, so I name the two draw conditions once and use them both for the margins and for the quads. When the margins exceed the rect, I let the width or height go negative instead of clamping it to zero. A 10-unit width with 8 reserved on each side becomes -6 starting at 8, whose middle is still 5, so centred text stays centred. No size fits in that case, and the search should fall back to the smallest size allowed.

A test should pin down that an outlined best-fit label emits bounds inside its rect, allowing for pixel rounding, when some size in the range fits. It should also check that a shadow alone reserves only the sides it falls on, that a fully transparent outlineColor or shadowColor leaves resolvedFontSize() unchanged, and that an outlined label with bestFit off keeps its geometry. With neither effect drawn the margins are all zero, so the rect passed on is equal to ctx.rect.

@@ -21,6 +21,16 @@
 int PixelSize(float size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
 Color Mul(Color a, Color b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+// The part of the rect left for the face once the outline and the shadow have their room. The
+// shadow is a copy of the face alone, so each side needs the larger of the two and not their sum:
+// an outline of 2 with a shadow at (3, -3) takes 2 on the left and top, 3 on the right and bottom.
+// The size may come out negative when the rect is too small, which keeps its middle in place.
+Rect FaceRect(const Rect& rect, float outline, Vec2 shadow) {
+  const float left = std::max(outline, -shadow.x), right = std::max(outline, shadow.x);
+  const float bottom = std::max(outline, -shadow.y), top = std::max(outline, shadow.y);
+  return {rect.x + left, rect.y + bottom, rect.w - left - right, rect.h - bottom - top};
+}
 }  // namespace
 
 void Text::FillKey(float size, const Rect& rect, float scale) {
@@ -80,10 +90,17 @@
 }
 
 void Text::Populate(UIGeometry& geo, const GraphicContext& ctx) {
-  const Rect& r = ctx.rect;
+  Rect r = ctx.rect;
   resolvedSize_ = fontSize;
   if (!ctx.text || text.empty() || ctx.pixelScale <= 0) return;
-  if (bestFit) resolvedSize_ = FitSize(*ctx.text, r, ctx.pixelScale);
+  const bool hasShadow = shadowColor.a > 0 && (shadowOffset.x != 0 || shadowOffset.y != 0);
+  const bool hasOutline = outlineWidth > 0 && outlineColor.a > 0;
+  if (bestFit) {
+    // The search, the wrap width and the placement below all use the reduced rect, so the effects
+    // stay inside the widget's own rect when the text fits.
+    r = FaceRect(r, hasOutline ? outlineWidth : 0.f, hasShadow ? shadowOffset : Vec2(0.f));
+    resolvedSize_ = FitSize(*ctx.text, r, ctx.pixelScale);
+  }
   FillKey(resolvedSize_, r, ctx.pixelScale);
   const TextImage img = ctx.text->Get(key_);
   if (img.w <= 0 || img.h <= 0) return;
@@ -109,10 +126,10 @@
   const Color c = color;
   // Shadow and outline go first so the face covers them, and both take the face's alpha so the
   // label fades as one.
-  if (shadowColor.a > 0 && (shadowOffset.x != 0 || shadowOffset.y != 0))
+  if (hasShadow)
     geo.ImageQuad(Rect{x + shadowOffset.x, y + shadowOffset.y, size.x, size.y},
                   Mul(shadowColor, Color(1, 1, 1, c.a)));
-  if (outlineWidth > 0 && outlineColor.a > 0) {
+  if (hasOutline) {
     // The factor is 1/√2, which puts the diagonal copies at the same distance as the straight
     // ones: a width of 4 gives about 2.83 on each axis.
     const float d = outlineWidth, e = outlineWidth * 0.7071f;
